The bound refresh finishes the center-to-center distances in one pass over a chunk of rows, then reads all of them back in a second pass to get the cosines and sines. `compute_COS_OCiCj` does the same over its whole matrix, and the point pass reloads each `r2` it has just stored. For large k this streams `D_CC` through the cache twice on every refresh. Each distance and its angle should be produced in a single visit. Every output must stay bit-for-bit what it is today, and the exported functions must keep their signatures.

The center half of the refresh is `center_geometry`. For each row of its range it calls `cblas_saxpy` to add `c_norm` to the row of products, runs a second loop that adds the row's own norm, and stores 0.0 on the diagonal. Only when every row of the range is finished does it call `compute_COS_OCiCj_part`, which goes back to the first row and loads all the distances again.

The first two loops are cheap to repeat, because they work on one row at a time and that row probably stays in a near cache. The return to the first row is the expensive part. With `k8` = 4096, a row of `D_CC` takes 16 KiB, so 64 rows already take 1 MiB. By the time the angle pass starts, the early rows of a large range have probably been pushed out to a slower cache level, and they are fetched again only to be read once.

`compute_COS_OCiCj` has the same shape on a larger scale. It calls `refine_D_CC` on the whole matrix and then starts over at row 0 for the angles. The point pass has a mild version of it: `compute_r2` stores the distances of a whole chunk, and `compute_COS_OCX` then loads them back and walks the labels a second time.

None of this is required by the arithmetic. The angle of a pair needs the two norms and the finished distance, and all three are in registers at the moment the distance is stored. So I want one routine, `finish_pairs`, that loads eight products, turns them into distances, stores them and passes the same vector on to `pair_angles8`. For that, `pair_angles8` has to accept the distances as a vector instead of a pointer, and `compute_COS_OCiCj_part` then does the load at its call.

I considered going further and finishing each row right after its matrix product, inside the first loop of `update_fv`. That does not work, because a row's distances need the norms of all columns, and `center_products` only fills in the norms of its own rows. The comment that all of `c_norm` is final after that loop marks exactly this dependency, so the two center stages stay separate and only the second one is fused.

The trap is rounding. `refine_D_CC` computes (c_norm[j] + c_norm[i]) + D, while the refresh computes (D + c_norm[j]) + c_norm[i]. Take a product of -2, a column norm of 1 and a row norm of 1 + 2^-23. The first order forms 2 + 2^-23, which is a tie and rounds to 2, so the distance is 0. The second order forms -1 and then exactly 2^-23. A zero distance leads to NaN angles and a tiny positive one does not, so merging the two orders would change results.

For that reason `finish_pairs` takes the order as a template parameter, `norm_order`, and a small helper, `refined8`, is the single place where both orders are written down. `refine_D_CC` uses the same helper with `sum_first`, so the exported distance-only path and `compute_COS_OCiCj` cannot drift apart. The refresh uses `column_first`. Replacing `cblas_saxpy` with a plain vector addition is safe, because its factor is 1.0 and multiplying by one is exact, whether or not the library fuses the multiply with the add.

The diagonal needs care as well. Today it is set to 0.0 after a row is complete but before any angle is taken, so the angle code sees a true zero there. In a fused pass the zero has to be in the vector before the angles are computed. I clear that lane with a compare and an and-not, using the lane number `i - j`. For every group that does not contain the diagonal, this number lies outside 0 to 7 and nothing is cleared. This runs on each group, but it is small next to the square roots that the angle of the same group needs.

The alternative was to let the diagonal come out as rounding left it and then overwrite the distance, cosine and sine afterwards. I prefer to clear the lane, because the NaN in the cosine and sine then still comes from the same division by zero as today, and no NaN constant has to be chosen to match it.

I also have to choose the tile. `compute_COS_OCiCj` currently takes four rows per column group so that one load of `c_norm` serves four rows. In a fused pass, four rows would mean twelve output streams, and when `k8` is a multiple of 1024 their addresses are a multiple of 4096 bytes apart, which is bad for a low-associativity first-level cache. One row at a time needs three output streams, and the price is an extra load of `c_norm` per group. It also places no condition on the row range. I take one row.

As a concrete case, take centers (3, 0) and (0, 4). Their norms are 9 and 16 and their product is 0, so the stored distance is 25. The cosine at the first center is (9 - 16 + 25) / (2 · 3 · 5) = 0.6 and the sine is 0.8, up to the rounding of the reciprocal. Today, 25 is written, the rest of the range is processed, and 25 is loaded again for the angle. Afterwards the same 25 goes straight from its register into the same formula. On the diagonal, -18 + 9 + 9 is replaced by 0.0, and the angles there are NaN both before and after.

For the points, `point_geometry` keeps the existing grouping: eight points at a time from the start of the range, then one at a time. That grouping must not move, because the single-point angle uses a different estimate from the eight-point one and can round differently. With center (3, 0) and point (3, 4), `r2` is 16 and the squared norm of the point is 25, so the numerator 9 + 16 - 25 is 0, the cosine is 0 and the sine is 1 on either path. `point_angles8` takes the distances as a vector here too, and the store to `r2` remains.

`compute_r2` and `compute_COS_OCX` have to survive as separate functions with their present signatures. The block code calls `compute_r2_omp` and `compute_COS_OCX` as separate steps, and it relies on `r2` being a complete array in between. `compute_COS_OCX` therefore loads its distances itself and passes them on. `compute_COS_OCiCj_part` also stays available with its const distance matrix, even though the refresh stops using it.

A test should compare bits, not values within a tolerance, and treat NaN as equal to NaN. It should check `update_fv` against the separate steps on the same input: products, then norms added in the refresh's order, then `compute_COS_OCiCj_part`, and for the points `compute_r2` followed by `compute_COS_OCX`. Useful inputs are a point count that is not a multiple of eight, a center at the origin, a duplicated center, a NaN center and a point lying on its center. A second comparison should hold `compute_COS_OCiCj` against `compute_c_norm_DCC` followed by the part function, which pins the other rounding order.

@@ -4,7 +4,9 @@
 // squared center-to-center distances, the cosine and sine of the angle at
 // each center between the origin and every other center, and for every point
 // its squared distance to its own center and the cosine and sine of the angle
-// at that center between the origin and the point. Divisions are a 12-bit
+// at that center between the origin and the point. The refresh step takes each
+// angle from the register its squared distance was finished in, so no
+// distance is read back for it. Divisions are a 12-bit
 // reciprocal estimate plus one Newton step. Row lengths and strides are
 // multiples of 8 floats; pointers need no particular alignment. A zero
 // divisor (a diagonal entry, a center at the origin, a point on its center)
@@ -52,10 +54,9 @@
 // Angle at center i towards centers j .. j+7, law of cosines in (O, c_i, c_j):
 // cos = (|c_i|^2 - |c_j|^2 + D_ij) / (2 |c_i| sqrt(D_ij)).
 // Tile: one row, one 8-column group; cn_i and root_i are the row's norm and
-// its square root, broadcast.
-static inline void pair_angles8(__m256 cn_i, __m256 root_i, __m256 cn_j, const float *d,
+// its square root, broadcast, dij the group's finished squared distances.
+static inline void pair_angles8(__m256 cn_i, __m256 root_i, __m256 cn_j, __m256 dij,
                                 float *cos_out, float *sin_out) {
-    const __m256 dij = _mm256_loadu_ps(d);
     const __m256 num = _mm256_add_ps(_mm256_sub_ps(cn_i, cn_j), dij);
     const __m256 den = _mm256_mul_ps(root_i, _mm256_sqrt_ps(dij));
     const __m256 c = _mm256_mul_ps(_mm256_mul_ps(num, recip(den)), _mm256_set1_ps(0.5f));
@@ -72,8 +73,25 @@
         const float *d = dcc + at(i, ld_dcc);
         float *c = cos_out + at(i, ld_out), *s = sin_out + at(i, ld_out);
         for (int j = 0; j < n_cols; j += 8)
-            pair_angles8(cn_i, root_i, _mm256_loadu_ps(c_norm + j), d + j, c + j, s + j);
-    }
+            pair_angles8(cn_i, root_i, _mm256_loadu_ps(c_norm + j), _mm256_loadu_ps(d + j), c + j,
+                         s + j);
+    }
+}
+
+// The order in which a product -2 c_i.c_j takes up the two norms. The
+// exported steps add the sum of the norms to it (sum_first); the refresh step
+// adds the column's norm and then the row's (column_first). The two can round
+// differently, even to zero on one side only, so each path keeps its own.
+enum class norm_order { sum_first, column_first };
+
+// Squared distances of center i to centers j .. j+7 from their products
+// prod = -2 c_i.c_j; cn_i is the row's norm, broadcast. The diagonal is left
+// as it rounds: the caller sets it to 0.0.
+template <norm_order Order>
+static inline __m256 refined8(__m256 prod, __m256 cn_i, __m256 cn_j) {
+    if (Order == norm_order::sum_first)
+        return _mm256_add_ps(_mm256_add_ps(cn_j, cn_i), prod);
+    return _mm256_add_ps(_mm256_add_ps(prod, cn_j), cn_i);
 }
 
 // D[i][j] = (c_norm[j] + c_norm[i]) + D[i][j] with D holding -2 c_i.c_j on
@@ -87,7 +105,8 @@
             const __m256 cn_j = _mm256_loadu_ps(c_norm + j);
             for (int r = 0; r < 8; ++r) {
                 float *d = dcc + at(i0 + r, ld_dcc) + j;
-                _mm256_storeu_ps(d, _mm256_add_ps(_mm256_add_ps(cn_j, cn_i[r]), _mm256_loadu_ps(d)));
+                _mm256_storeu_ps(
+                    d, refined8<norm_order::sum_first>(_mm256_loadu_ps(d), cn_i[r], cn_j));
             }
         }
         for (int r = 0; r < 8; ++r) dcc[at(i0 + r, ld_dcc) + i0 + r] = 0.0f;
@@ -105,27 +124,42 @@
     refine_D_CC(dcc, ld_dcc, c_norm, n_cols);
 }
 
-// Tile: four rows against one 8-column group, so each load of c_norm[j..j+7]
-// serves four rows.
+// v with lane `lane` set to 0.0; v itself when lane is outside 0 .. 7.
+static inline __m256 zero_lane(__m256 v, int lane) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i hit = _mm256_cmpeq_epi32(_mm256_set1_epi32(lane), lanes);
+    return _mm256_andnot_ps(_mm256_castsi256_ps(hit), v);
+}
+
+// Rows [lo, hi) of dcc, holding -2 c_i.c_j on entry, become squared distances
+// with a diagonal of exactly 0.0, and their cosines and sines are written in
+// the same pass. Needs all of c_norm.
+// Tile: one row, one 8-column group. The diagonal lane is cleared before the
+// angles are taken, so that its cosine and sine are NaN. One row at a time
+// keeps the pass to three output streams, whatever the strides.
+template <norm_order Order>
+static void finish_pairs(int lo, int hi, int n_cols, const float *c_norm, float *dcc, int ld_dcc,
+                         float *cos_out, float *sin_out, int ld_out) {
+    for (int i = lo; i < hi; ++i) {
+        const __m256 cn_i = _mm256_set1_ps(c_norm[i]);
+        const __m256 root_i = _mm256_sqrt_ps(cn_i);
+        float *d = dcc + at(i, ld_dcc);
+        float *c = cos_out + at(i, ld_out), *s = sin_out + at(i, ld_out);
+        for (int j = 0; j < n_cols; j += 8) {
+            const __m256 cn_j = _mm256_loadu_ps(c_norm + j);
+            const __m256 sum = refined8<Order>(_mm256_loadu_ps(d + j), cn_i, cn_j);
+            const __m256 dij = zero_lane(sum, i - j);
+            _mm256_storeu_ps(d + j, dij);
+            pair_angles8(cn_i, root_i, cn_j, dij, c + j, s + j);
+        }
+    }
+}
+
 void compute_COS_OCiCj(float *c_norm, int n_cols, float *dcc, int ld_dcc, float *cos_out,
                        float *sin_out, int ld_out) {
     norms_from_diagonal(c_norm, n_cols, dcc, ld_dcc);
-    refine_D_CC(dcc, ld_dcc, c_norm, n_cols);
-    for (int i0 = 0; i0 < n_cols; i0 += 4) {
-        __m256 cn_i[4], root_i[4];
-        for (int r = 0; r < 4; ++r) {
-            cn_i[r] = _mm256_set1_ps(c_norm[i0 + r]);
-            root_i[r] = _mm256_sqrt_ps(cn_i[r]);
-        }
-        for (int j = 0; j < n_cols; j += 8) {
-            const __m256 cn_j = _mm256_loadu_ps(c_norm + j);
-            for (int r = 0; r < 4; ++r) {
-                const std::size_t o = at(i0 + r, ld_out) + j;
-                pair_angles8(cn_i[r], root_i[r], cn_j, dcc + at(i0 + r, ld_dcc) + j, cos_out + o,
-                             sin_out + o);
-            }
-        }
-    }
+    finish_pairs<norm_order::sum_first>(0, n_cols, n_cols, c_norm, dcc, ld_dcc, cos_out, sin_out,
+                                        ld_out);
 }
 
 // ---- Points --------------------------------------------------------------
@@ -168,12 +202,12 @@
 
 // Angle at the point's center a between the origin and the point, law of
 // cosines in (O, c_a, x): cos = (|c_a|^2 + r2 - |x|^2) / (2 |c_a| sqrt(r2)).
-// Tile: eight points, their centers' norms gathered by label.
-static inline void point_angles8(const float *c_norm, const float *r2, const int32_t *y,
+// Tile: eight points, their centers' norms gathered by label; r2v holds their
+// squared distances to those centers.
+static inline void point_angles8(const float *c_norm, __m256 r2v, const int32_t *y,
                                  const float *x_norm, float *cos_out, float *sin_out) {
     const __m256 g = _mm256_i32gather_ps(
         c_norm, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y)), sizeof(float));
-    const __m256 r2v = _mm256_loadu_ps(r2);
     const __m256 den = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_mul_ps(g, r2v)), _mm256_set1_ps(2.0f));
     const __m256 c =
         _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(g, r2v), _mm256_loadu_ps(x_norm)), recip(den));
@@ -198,7 +232,8 @@
                      const float *x_norm, float *cos_out, float *sin_out, int n_rows) {
     int p = 0;
     for (; p + 8 <= n_rows; p += 8)
-        point_angles8(c_norm, r2 + p, y_rows + p, x_norm + p, cos_out + p, sin_out + p);
+        point_angles8(c_norm, _mm256_loadu_ps(r2 + p), y_rows + p, x_norm + p, cos_out + p,
+                      sin_out + p);
     for (; p < n_rows; ++p)
         point_angle_one(c_norm[y_rows[p]], r2[p], x_norm[p], cos_out + p, sin_out + p);
 }
@@ -231,19 +266,24 @@
     for (int i = lo; i < hi; ++i) c_norm[i] = -0.5f * D_CC[at(i, k8) + i];
 }
 
-// Rows [lo, hi) of D_CC become (D + c_norm[j]) + c_norm[i], diagonal 0.0;
-// then their cosines and sines. Needs all of c_norm.
-static void center_geometry(int lo, int hi, int k8, const float *c_norm, fast_var *fv) {
-    for (int i = lo; i < hi; ++i) {
-        float *row = fv->D_CC + at(i, k8);
-        cblas_saxpy(k8, 1.0f, c_norm, 1, row, 1);
-        const __m256 cn_i = _mm256_set1_ps(c_norm[i]);
-        for (int j = 0; j < k8; j += 8)
-            _mm256_storeu_ps(row + j, _mm256_add_ps(_mm256_loadu_ps(row + j), cn_i));
-        row[i] = 0.0f;
-    }
-    compute_COS_OCiCj_part(c_norm, lo, hi - lo, k8, fv->D_CC, k8, fv->COS_OCiCj, fv->SIN_OCiCj,
-                           k8);
+// compute_r2 and compute_COS_OCX over n_rows points in one pass: the same
+// groups of eight and the same one-point tail, hence the same bits, with each
+// angle taken from the distance just computed.
+static void point_geometry(const float *x_rows, int n_rows, int d8, const float *cen,
+                           const float *c_norm, const int32_t *y_rows, const float *x_norm,
+                           float *r2_out, float *cos_out, float *sin_out) {
+    int p = 0;
+    for (; p + 8 <= n_rows; p += 8) {
+        const __m256 r2v = r2_group8(x_rows + at(p, d8), d8, cen, y_rows + p);
+        _mm256_storeu_ps(r2_out + p, r2v);
+        point_angles8(c_norm, r2v, y_rows + p, x_norm + p, cos_out + p, sin_out + p);
+    }
+    for (; p < n_rows; ++p) {
+        const int32_t a = y_rows[p];
+        const float r2 = r2_one(x_rows + at(p, d8), d8, cen + at(a, d8));
+        r2_out[p] = r2;
+        point_angle_one(c_norm[a], r2, x_norm[p], cos_out + p, sin_out + p);
+    }
 }
 
 int64_t update_fv(int n, int d8, int k8, const float *X, const float *x_norm, const float *cen,
@@ -269,16 +309,16 @@
         for (int c = 0; c < cp.n_chunks; ++c) {
             int lo, hi;
             chunk_bounds(cp, c, k8, lo, hi);
-            center_geometry(lo, hi, k8, c_norm, fv);
+            finish_pairs<norm_order::column_first>(lo, hi, k8, c_norm, fv->D_CC, k8,
+                                                   fv->COS_OCiCj, fv->SIN_OCiCj, k8);
         }
 
 #pragma omp for schedule(static)
         for (int c = 0; c < pp.n_chunks; ++c) {
             int lo, hi;
             chunk_bounds(pp, c, n, lo, hi);
-            compute_r2(X + at(lo, d8), hi - lo, d8, cen, y + lo, fv->r2 + lo);
-            compute_COS_OCX(c_norm, k8, fv->r2 + lo, y + lo, x_norm + lo, fv->COS_OCX + lo,
-                            fv->SIN_OCX + lo, hi - lo);
+            point_geometry(X + at(lo, d8), hi - lo, d8, cen, c_norm, y + lo, x_norm + lo,
+                           fv->r2 + lo, fv->COS_OCX + lo, fv->SIN_OCX + lo);
         }
     }
     return elapsed_us(t0, wall_now());
